The rules for what counts as a plain absolute path are spread out. The menu folder test takes apart a path that was already taken apart to validate it, and the installation check tests again for an empty path. Please have a path's form judged and split in one place, so the checks before deletion cannot drift apart. Answers stay the same, except that the menu folder test must reliably refuse "/".

IsPlainAbsolutePath strips the leading "/" and an optional trailing one, splits the rest at "/" and rejects an empty, "." or ".." part. It then discards the parts and returns only a bool. IsProductMenuFolder needs those same parts, so it calls IsPlainAbsolutePath and then rebuilds them with os::WithTrailingSlash, mid(1), chopped(1) and another split. CheckInstallationFolder has a smaller repetition: it tests folder.isEmpty() beside !IsPlainAbsolutePath(folder), although an empty text cannot start with "/" and is refused by that call anyway.

The second split also has a weak spot of its own. For "/", IsPlainAbsolutePath returns true and os::WithTrailingSlash leaves "/" as it is. Then mid(1) gives an empty string, and chopped(1) asks to drop one character from it. Qt leaves chopped undefined when the count exceeds the size, and a debug build can stop on an assertion there. The size check that should refuse "/" only comes after that call. Uninstall asks IsProductMenuFolder before it removes the files of a menu folder, so this answer should not hang on undefined behaviour.

I will turn the body of IsPlainAbsolutePath into a file-local function, PlainPathParts, that returns std::optional<QStringList>: nullopt for a path that is not plain, otherwise its parts. IsPlainAbsolutePath then only asks whether there is a value, and IsProductMenuFolder looks at the last two parts directly. Guarding "/" inside IsProductMenuFolder would cure the undefined call but keep both splits. Returning a bare list would not do either, because "/" is plain and has no parts, so an empty list could not also stand for a refusal. The optional keeps those two cases apart. The public signatures stay as they are, so the callers in Uninstall and Remover need no change.

Take "/usr/share/applications/" followed by kMenuFolderName. Today it is validated, given a trailing "/", trimmed and split again into four parts, and the result is true. With PlainPathParts the same four parts come from the one split, and the result is still true, with or without a trailing "/" on the input. For "/", PlainPathParts gives an empty list, so IsPlainAbsolutePath still returns true, while IsProductMenuFolder fails on size() >= 2 and returns false without touching chopped. "/a//b" gives "a", "" and "b", and the empty part still leads to a refusal in both functions.

In CheckInstallationFolder I drop only the isEmpty test. An empty folder still gives InstallationCheck::NotAbsolute, now through the startsWith test alone, and "/" still passes this first condition and reaches the later comparison that returns ProtectedFolder. Tests should pin down that IsProductMenuFolder is false for "/" and for a path with a single part, that IsPlainAbsolutePath is true for "/" and false for an empty text, and that CheckInstallationFolder returns NotAbsolute for an empty folder.

@@ -47,34 +47,41 @@
     return ParseInfoFile(*bytes);
 }
 
-bool IsPlainAbsolutePath(const QString& path)
+namespace {
+
+// The parts of a plain absolute path: "/a/b" and "/a/b/" give "a", "b", and "/" gives an empty
+// list. nullopt when the path is not a plain absolute one.
+std::optional<QStringList> PlainPathParts(const QString& path)
 {
     if (!path.startsWith(QLatin1Char('/')))
-        return false;
+        return std::nullopt;
     QString inner = path.mid(1);
     if (inner.endsWith(QLatin1Char('/')))
         inner.chop(1);
     if (inner.isEmpty())
-        return true; // "/"
+        return QStringList(); // "/"
     // "/a//b" splits into "a", "", "b", and the empty part rejects it.
     const QStringList parts = inner.split(QLatin1Char('/'));
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return parts;
+}
+
+} // namespace
+
+bool IsPlainAbsolutePath(const QString& path)
+{
+    return PlainPathParts(path).has_value();
 }
 
 bool IsProductMenuFolder(const QString& folder)
 {
-    if (!IsPlainAbsolutePath(folder))
-        return false;
-    const QString withSlash = os::WithTrailingSlash(folder);
-    // "/usr/share/applications/Vendrana" gives usr, share, applications, Vendrana. The last part
-    // must equal kMenuFolderName and the one before it "applications".
-    const QStringList parts = withSlash.mid(1).chopped(1).split(QLatin1Char('/'));
-    return parts.size() >= 2 && parts.last() == os::kMenuFolderName
-           && parts.at(parts.size() - 2) == QLatin1String("applications");
+    // The last part must equal kMenuFolderName and the one before it "applications".
+    const auto parts = PlainPathParts(folder);
+    return parts && parts->size() >= 2 && parts->last() == os::kMenuFolderName
+           && parts->at(parts->size() - 2) == QLatin1String("applications");
 }
 
 namespace {
@@ -90,7 +97,7 @@
 
 InstallationCheck CheckInstallationFolder(const QString& folder, const QString& removerFolder)
 {
-    if (folder.isEmpty() || !IsPlainAbsolutePath(folder))
+    if (!IsPlainAbsolutePath(folder))
         return InstallationCheck::NotAbsolute;
     const QString plain = os::WithTrailingSlash(folder);
     if (plain == QLatin1String("/"))
